The GUI benchmarks time something other than what they claim. In the panning benchmark the view keeps moving in one direction, so a long run slides off the drawing and averages in nearly empty frames, and the result depends on the iteration count. The start benchmark also counts the destruction of the session, and its starts share one program folder, so a later start can find files left by an earlier one. Panning should stay on the drawing for any run length. Each start should begin with an empty program folder, with shutdown left out of the time. Otherwise the figures cannot be compared between runs.

Both benchmarks have the same weakness: the work inside the timed loop is not the same from one iteration to the next, or it is more than the benchmark claims. The benchmark library picks the iteration count itself from how fast the code runs. A figure that depends on that count therefore cannot be compared between machines, or between a slow and a fast version of the painter.

In `BM_PanFrame` every iteration calls `view.PanBy(QPointF(7, 3))`, and nothing ever moves the view back. The view is 1200 pixels wide, so after 172 iterations it has moved 1204 pixels, more than its own width. After 500 iterations the offset is 3500 pixels to one side and 1500 pixels vertically. A drawing has a finite extent, so at some point it leaves the view and `PaintScene` has little or nothing to paint. Those cheap frames lower the average time, and they lower the painted count summed in `size` as well.

The effect also works in an awkward direction. If the painter becomes faster, the library runs more iterations, the view drifts further, and the average falls again for a reason unrelated to the painter. The gain would look larger than it is, and a slowdown could be distorted in the same way.

I want to keep the step of 7 by 3 pixels, because one small pan and one full repaint is the workload being measured. So I only change the direction: 25 steps out, then 25 steps back, repeated. The view is then never more than 175 by 75 pixels from where it starts. After 172 iterations it is 22 steps out, at 154 by 66 pixels, and after 500 iterations it is back at the start, because 500 is a multiple of the 50-step cycle. The sign depends only on the step number, so a small function of that number is enough and the view needs no additional state.

I considered two alternatives. Calling `ZoomExtents` and `ZoomAt` again every so often would put view setup into the timed loop, or would need the timer paused around it. Alternating a single step forwards and backwards would also stay in place, but it would repaint the same two positions for the whole run. A longer path gives the painter a range of positions, which is closer to a user dragging the drawing. A small dependence on the count remains: a run that ends partway through a cycle weights some positions slightly more than others. That is bounded by one cycle, whereas the present drift grows without limit.

In `BM_StartOnExample` the `GuiSession` is a local variable in the loop body, so its destructor runs before the iteration ends and is counted in the start time. Tearing down two windows and a document is real work, but it is not starting. I hold the session in a `std::unique_ptr` instead, so that I can pause the timer, call `reset()`, and resume the timer afterwards. Construction, `Show()`, event processing and both `grab()` calls stay timed as they are now.

The other difference between starts is the folder. It is created once before the loop and serves as `programFolder` for every session. The session reads its settings at start and writes them at close, so if the destructor goes through the close sequence, which is probable but still has to be checked, the first iteration starts without a settings file and the later ones read one. A directory left behind by an interrupted run would affect even the first iteration, because `create_directories` accepts an existing folder with its contents. Emptying the folder before the loop and again after each session covers both cases, so each iteration is a start in an empty folder.

The order inside the paused section matters. The session has to be destroyed before the folder is cleared, otherwise anything it writes on the way out would survive into the next start. Between the two I also call `processEvents()`, so that events still queued from the closed session are probably handled there and not in the next timed start. The options never change between iterations, so I build them once before the loop. The folder is still removed at the end, as it is today.

Pausing and resuming the timer has a cost of its own, but it happens once per iteration and the benchmark reports in milliseconds, so it should not matter. A run may take longer in wall time, because the teardown no longer counts towards the time the library wants to collect. Figures recorded before this should not be compared with new ones: the start time should fall by the cost of the teardown, and the frame time will probably rise where long runs used to drift away.

These are benchmarks, so there is no assertion to add, but there is a simple way to check the result. Running the pan benchmark with a short and a long minimum time should give nearly the same painted count per frame, where the present loop gives a smaller one for the longer run. The comment at the top should state the out-and-back panning, the empty folder and the untimed shutdown, since those now define what the numbers mean.

@@ -1,12 +1,16 @@
 // The desktop window: how long it takes to start on the example (window model, both windows,
-// the drawing opened and painted once), and the frame time of panning a 10,000-entity drawing
-// in the drawing view (one pan step and one full repaint of a 1200 x 800 view).
+// the drawing opened and painted once; every start in an empty program folder, closing down not
+// timed), and the frame time of panning a 10,000-entity drawing in the drawing view (one pan
+// step and one full repaint of a 1200 x 800 view, the steps going out and back so that the view
+// stays on the drawing).
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "cadlink/embedded/scene.h"
 #include "gui/session.h"
@@ -55,6 +59,16 @@
     return d;
 }
 
+// Steps panned one way before the view turns back.
+constexpr std::int64_t kPanSteps = 25;
+
+// The pan, in pixels, of the given step (from 0): kPanSteps steps out, as many back, and so on.
+// The view stays near where it started however many frames a run paints.
+QPointF PanStep(std::int64_t step) {
+    const double sign = step % (2 * kPanSteps) < kPanSteps ? 1.0 : -1.0;
+    return QPointF(7 * sign, 3 * sign);
+}
+
 void BM_PanFrame(benchmark::State &state) {
     gui::DrawingView view;
     view.resize(1200, 800);
@@ -63,8 +77,9 @@
     view.ZoomAt(QPointF(600, 400), state.range(0));
     QImage frame(1200, 800, QImage::Format_RGB32);
     double size = 0;
+    std::int64_t step = 0;
     for (auto _ : state) {
-        view.PanBy(QPointF(7, 3));
+        view.PanBy(PanStep(step++));
         QPainter p(&frame);
         view.PaintScene(p);
         size += static_cast<double>(view.PaintedCount());
@@ -73,18 +88,31 @@
 }
 BENCHMARK(BM_PanFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Makes `folder` an empty folder, whatever an earlier start or an interrupted run left in it.
+void EmptyFolder(const fs::path &folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
 void BM_StartOnExample(benchmark::State &state) {
     const fs::path folder = fs::temp_directory_path() / "pimu-gui-bench";
-    fs::create_directories(folder);
+    gui::GuiOptions o;
+    o.programFolder = folder;
+    o.drawing = fs::path(PIMU_SOURCE_DIR) / "examples" / "site.dxf";
+    EmptyFolder(folder);
     for (auto _ : state) {
-        gui::GuiOptions o;
-        o.programFolder = folder;
-        o.drawing = fs::path(PIMU_SOURCE_DIR) / "examples" / "site.dxf";
-        gui::GuiSession session(o);
-        session.Show();
+        auto session = std::make_unique<gui::GuiSession>(o);
+        session->Show();
         QCoreApplication::processEvents();
-        session.Main().grab();
-        session.Drawing().grab();
+        session->Main().grab();
+        session->Drawing().grab();
+        // Not part of the start: the session goes, then the files it may have written, so that
+        // the next start finds what this one found.
+        state.PauseTiming();
+        session.reset();
+        QCoreApplication::processEvents();
+        EmptyFolder(folder);
+        state.ResumeTiming();
     }
     fs::remove_all(folder);
 }
